Calling Open a second time on BarePlayers does not switch the players to the new urls. The old streams stay open in the client, the old reader threads keep running while the ids they use change under them, and the new streams never reach a player. A benchmark that wants to compare two sets of cameras in one window therefore has to build everything again.

Make a repeated Open replace what is playing: player i should show urls[i % urls.size()] of the latest call. Pointers already handed out by Players must stay valid, and an empty list should still change nothing.

Open reads as if it could be called at any time, but the present lines only work once. After the check for an empty list, it goes straight to AddStream and overwrites s->id for every player. Nothing ends what an earlier call started. The only teardown is in the destructor, which joins the readers, closes the client and closes the players.

The second call goes wrong in three ways. The earlier streams are never deleted, so the client keeps pulling them. A reader thread that is already running uses s.id in its read calls without a lock, so assigning a new id on the UI thread is a data race. Finally, MediaRecv returns early when renderId is nonzero, and renderId is still nonzero from the first call, so the parameter block of the new stream is thrown away.

Take two players, a first Open with one url and a second Open with another. Suppose the client hands out ids 1 and 2, then 3 and 4. Under the present lines streams 1 and 2 stay open, the readers switch from 1 and 2 to 3 and 4 at some arbitrary moment, and the blocks for 3 and 4 meet the renderId check and are dropped. The reader for stream 3 is then probably never registered, so the player gets no frames. Under the new lines the two threads are joined, streams 1 and 2 are deleted, the map is emptied and both players are closed before ids 3 and 4 exist. The block for stream 3 then finds renderId at 0 and gets past the check.

The order of the teardown matters. The readers go first, because they use s.id and s.renderId as plain members; once they are joined, the UI thread is the only one touching those members. The streams come next, so that the client stops pulling the old urls before it is asked for new ones, which helps with a camera that allows few sessions. The players are closed last, when no thread can still be feeding them. The destructor already follows the same order, with Close in place of deleting single streams.

Since both places need the same two steps, I want them written once. The natural form would be private member functions, but those need declarations in the header, and this change should stay within the source file. Two small file-local function templates do the job: one lowers the flag and joins, the other closes the open players and sets renderId back to 0. They are templates because Stream is a private type of BarePlayers, so a free function cannot name it but can deduce it. For the destructor, the only difference is that renderId is zeroed after the close, which has no effect there.

I considered destroying the player widgets and building new ones, which would avoid reopening a closed player. That would break callers: the grid and live benchmarks build their PlayerFigures from Players(), so they hold raw pointers to these widgets. Keeping the widgets keeps those pointers good. It does depend on a CFlowenCtrl accepting OpenPlayer after ClosePlayer. Its interface suggests as much, but that should be checked. The counters in the player's Stats probably run on across calls too, so a comparison should take differences rather than totals.

m_run is one flag for all readers. That would be too coarse for stopping a single stream, but here every stream is replaced, so it fits. It may only be raised again after every thread is joined, otherwise a slow reader could miss the false value and carry on. The new lines raise it after the teardown and before the first AddStream. The blocks that start new threads arrive on the UI thread, the one running Open, so no reader can start while the flag is down.

Some inputs need care. On the first call every id and renderId is 0 and no thread is joinable, so the teardown does nothing beyond lowering and raising the flag. AddStream returns 0 or less for a url it cannot use, so only ids above 0 are passed to DeleteStream. An empty list still returns before the teardown, which means the running streams play on. A block of a deleted stream that was already queued should be dropped by the client, and in any case its id is no longer in m_byId.

Open now waits for the old readers on the UI thread, which a caller can notice as a short pause. The flag goes down once for all of them, so they finish side by side. Each pass of a reader may also wait inside the audio read, so I make that read depend on m_run as well. A reader that sees the flag down after its video read then ends without starting another wait. While the flag is up, audio is read exactly as before.

A test should open one local stream in two players, wait until both have received frames, then open a second stream and check that inputFrames rises again in both. It should check that Players() returns the same pointers before and after, and that an Open with an empty list leaves the frames coming. Destroying the object after the second Open should return normally, which pins down that no thread was left running or overwritten.

@@ -4,6 +4,10 @@
  * MediaRecv gets for a stream opens its player and starts its thread. From then on Read moves
  * video from the client to the player until m_run goes false. The streams share one client,
  * m_ctrl, so the destructor joins the threads before closing it.
+ *
+ * Open may be called again to play other urls in the same players. It first ends what the last
+ * call started: the reader threads, then the streams, then the players. The widgets themselves
+ * stay, so the pointers that Players gave out remain valid.
  */
 #include "bench/support/BarePlayers.h"
 
@@ -11,6 +15,32 @@
 #include <cstring>
 
 namespace kavo::bench {
+
+namespace {
+
+// The steps that the destructor and a repeated Open share. They are templates because the stream
+// type is private to BarePlayers.
+
+// Ends every reader thread. The flag goes down once for all of them, so they finish side by side.
+template <typename Streams>
+void StopReaders(std::atomic<bool>& run, Streams& streams) {
+  run = false;
+  for (auto& s : streams)
+    if (s->reader.joinable()) s->reader.join();
+}
+
+// Closes the open players; no reader may be running. A closed player has renderId 0, which lets
+// MediaRecv open it again.
+template <typename Streams>
+void ClosePlayers(Streams& streams) {
+  for (auto& s : streams) {
+    if (!s->renderId) continue;
+    s->player->ClosePlayer(s->renderId);
+    s->renderId = 0;
+  }
+}
+
+}  // namespace
 
 BarePlayers::BarePlayers(int n, int cellWidth, int cellHeight) {
   const int cols = static_cast<int>(std::ceil(std::sqrt(n)));
@@ -29,17 +59,28 @@
 }
 
 BarePlayers::~BarePlayers() {
-  m_run = false;
-  for (auto& s : m_streams)
-    if (s->reader.joinable()) s->reader.join();
+  StopReaders(m_run, m_streams);
   m_ctrl.Unadvise(this);
   m_ctrl.Close();
-  for (auto& s : m_streams)
-    if (s->renderId) s->player->ClosePlayer(s->renderId);
+  ClosePlayers(m_streams);
 }
 
 void BarePlayers::Open(const std::vector<std::string>& urls) {
   if (urls.empty()) return;
+  // End what an earlier call started. The readers go first: they use the ids without a lock, so
+  // the ids may change only when no reader runs.
+  StopReaders(m_run, m_streams);
+  for (auto& s : m_streams) {
+    // 0 or less: not opened yet, or a url that the client could not use.
+    if (s->id > 0) m_ctrl.DeleteStream(s->id);
+    s->id = 0;
+  }
+  m_byId.clear();
+  ClosePlayers(m_streams);
+  // Every old reader is joined, so none can miss the stop. The new ones start in MediaRecv, on
+  // this same thread, and so find the flag up.
+  m_run = true;
+
   // The client raises its events on the UI thread, the thread that fills the map.
   for (size_t i = 0; i < m_streams.size(); ++i) {
     auto& s = m_streams[i];
@@ -57,7 +98,8 @@
 void BarePlayers::MediaRecv(long id, long type, const BYTE* block, long) {
   auto it = m_byId.find(id);
   // A nonzero renderId means the player is open. A second block must not start another thread, as
-  // assigning to a joinable std::thread ends the program.
+  // assigning to a joinable std::thread ends the program. A repeated Open joins the thread and sets
+  // renderId back to 0, so the first block of the new stream gets through.
   if (it == m_byId.end() || type != kMediaTypeParam || it->second->renderId) return;
   Stream& s = *it->second;
   _MEDIA_PARAM p;
@@ -85,7 +127,9 @@
     // sound does: unread, it would hold the reader's queue full.
     len = kFrameBufferSize;
     infoLen = kFrameInfoSize;
-    if (s.audio) m_ctrl.ReadAudioFrame(s.id, s.id, buf, &len, pinfo, &infoLen);
+    // Not once m_run is false: the read may wait for a frame, and Open and the destructor wait for
+    // this thread.
+    if (s.audio && m_run) m_ctrl.ReadAudioFrame(s.id, s.id, buf, &len, pinfo, &infoLen);
   }
 }
 
